The mutex tests check ownership mostly by asking, from another thread, whether the lock can be taken at that moment. They do not check that a caller who meets a held lock waits and gets it once the holder lets go. A lock() that came back early with 0 could go unnoticed. Please cover this waiting for lock(), for creating a KoGuard and for relock(), and check that a thread already asking for the lock obtains it when a guard ends. With a working lock, these cases must not fail because of timing. Existing checks stay as they are.

The main promise of a mutex is that a second caller waits until the first one has finished. The checks around these tests mostly take the form EXPECT_EQ(TryLockFromOtherThread(lock), EBUSY) or the same call with 0. Such a check says whether the lock is free at one instant. It says nothing about what a blocking call does when the lock is taken, which is how lock(), the KoGuard constructor and relock() are normally used.

The Holder helper explains why this is hard to test today. Its thread takes the lock, sets m_bHeld and then sits in m_cv.wait until m_bRelease becomes true. The place that sets m_bRelease is the destructor. While a Holder object is alive, the lock therefore stays taken, and a test has no way to say "let go soon" and then carry on.

Take one concrete sequence with the present helper. A test constructs Holder other(lock), sees Held() return true and calls lock.lock() on the main thread. The destructor of other can run only after that call returns, and the call can return only after the destructor has set m_bRelease. The test hangs forever, and it does so precisely because the lock works.

So Holder needs a second way to be released, one that returns to the caller at once and lets the unlock happen a little later on the holder's own thread. I add ReleaseLater() for that. It stores a delay of 50 ms, sets m_bRelease, notifies the condition variable and returns. The main thread can then make its blocking call while the lock is still taken.

A delay alone proves nothing, because the test must also know whether the blocking call came back too early. I could measure elapsed time, but a comparison against a clock depends on scheduling and rounding. Instead the holder records a fact: it sets m_bReleasing immediately before it unlocks, and Releasing() reports that flag. A caller that really waited must find it true, since the unlock comes after the flag is set.

With the same sequence under the new code, lock.lock() is called during the delay, returns 0 after roughly 50 ms, and Releasing() gives true. If lock() were broken and returned 0 straight away, the holder would normally still be sleeping, Releasing() would give false and the expectation would fail. The return code alone cannot tell these two cases apart, because it is 0 in both.

One detail in the holder thread matters a lot. After m_cv.wait returns, the thread owns m_m through g, and Releasing() needs m_m as well. If the thread slept with m_m held, a premature caller would block inside Releasing() until the flag was set and would then read true, so the test would pass for the wrong reason. The thread therefore copies the delay, drops g, sleeps, takes g again and only then sets m_bReleasing.

The destructor keeps its present behaviour. It sets m_bRelease without touching m_delay, which starts at zero, so a Holder that is simply destroyed sleeps for zero milliseconds and unlocks as before. If ReleaseLater() has already been called, setting m_bRelease again does no harm. The new members are declared next to m_bRelease and ahead of the thread member, so they are initialised before the thread that reads them starts.

I considered the opposite arrangement, where the waiting call runs on a helper thread and the main thread checks that it has not finished yet. For KoGuard this is awkward: a mutex with default attributes has to be unlocked by the thread that locked it, so the guard would have to be taken and released on the helper thread. Keeping the blocking call on the main thread lets each test read like ordinary use of the class.

The timing risk lies on one side only. If the machine is so busy that the main thread reaches its blocking call after the 50 ms have passed, the lock is already free, m_bReleasing is already true, and the test passes without having exercised the wait. That weakens one run but never makes a correct lock fail. A longer delay would make such a run rarer at the cost of slower tests, and 50 ms seems a reasonable balance.

Three tests use this release. The one for lock() also checks that the lock belongs to the main thread afterwards, with EBUSY from another thread and then 0 after unlock(). The one for the KoGuard constructor checks IsLocked() together with EBUSY. The one for relock() first releases the guard early, lets the holder take the lock in between, and confirms that IsLocked() is false before asking for the lock again. That last case matters because relock() does nothing when the guard still holds the lock, so the test must start from a guard that has truly let go.

The opposite direction deserves a case too, namely a guard ending while another thread is asking for its lock. Here Holder does not fit, because its constructor waits for its own thread to obtain the lock. A plain std::thread calls lock.lock() and then copies an atomic bGuardEnding. The main thread sets that flag to true after the same delay, just before the guard leaves its scope. A waiter that respected the guard reads true and has rc equal to 0, and after the join the lock is free again. The flag is atomic so that a lock which failed to exclude would give a failed check, not a data race on the flag.

The order of fatal and non-fatal checks needs some care. ASSERT_TRUE(other.Held()) comes before any blocking call, so if the holder never took the lock the test stops there and does not continue on a false premise. In the guard test I use only EXPECT checks, and they come after waiter.join(), so no early return can destroy a std::thread that is still joinable.

I leave out concurrent first use of an uninitialised lock. The header promises that the mutex initialises itself on first use, but m_initialized is a plain int32_t, and whether two threads may race through that step is not stated. In the new tests the lock has already been taken once before the second thread touches it, either by the holder, which the main thread waits for, or by the guard. They therefore assume nothing about that race.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,12 @@
     return rc;
 }
 
-// Holds a lock on its own thread until released.
+// How long a lock stays taken after the other side may already be asking for it, so that
+// the blocking calls below normally have to wait.
+constexpr std::chrono::milliseconds kHandOverDelay(50);
+
+// Holds a lock on its own thread until released, by ReleaseLater() or at the latest by
+// the destructor.
 class Holder {
 public:
     explicit Holder(const KoMutexLock& lock)
@@ -34,6 +40,12 @@
               m_bHeld = true;
               m_cv.notify_all();
               m_cv.wait(g, [this] { return m_bRelease; });
+              const std::chrono::milliseconds delay = m_delay;
+              // Sleep without m_m: Releasing() must be able to answer in the meantime.
+              g.unlock();
+              std::this_thread::sleep_for(delay);
+              g.lock();
+              m_bReleasing = true;
               lock.unlock();
           }) {
         std::unique_lock<std::mutex> g(m_m);
@@ -42,6 +54,20 @@
     bool Held() {
         std::lock_guard<std::mutex> g(m_m);
         return m_bHeld;
+    }
+    // Lets the holder unlock after kHandOverDelay; returns without waiting for that.
+    void ReleaseLater() {
+        {
+            std::lock_guard<std::mutex> g(m_m);
+            m_delay = kHandOverDelay;
+            m_bRelease = true;
+        }
+        m_cv.notify_all();
+    }
+    // Whether the holder has come to the point of unlocking.
+    bool Releasing() {
+        std::lock_guard<std::mutex> g(m_m);
+        return m_bReleasing;
     }
     ~Holder() {
         {
@@ -57,6 +83,8 @@
     std::condition_variable m_cv;
     bool m_bHeld = false;
     bool m_bRelease = false;
+    bool m_bReleasing = false;
+    std::chrono::milliseconds m_delay{0};
     std::thread m_thread;
 };
 
@@ -78,6 +106,19 @@
     EXPECT_EQ(lock.unlock(), 0);
 }
 
+TEST(MutexLockTest, shouldWaitInLockUntilTheHolderUnlocks) {
+    KoMutexLock lock;
+    Holder other(lock);
+    ASSERT_TRUE(other.Held());
+    other.ReleaseLater();
+    EXPECT_EQ(lock.lock(), 0);
+    // Had lock() come back early, the holder would still be in its delay.
+    EXPECT_TRUE(other.Releasing());
+    EXPECT_EQ(TryLockFromOtherThread(lock), EBUSY);
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(TryLockFromOtherThread(lock), 0);
+}
+
 TEST(MutexLockTest, shouldReleaseTheLockWhenTheGuardLeavesItsScope) {
     const KoMutexLock lock;
     {
@@ -88,6 +129,17 @@
     EXPECT_EQ(TryLockFromOtherThread(lock), 0);
     // A second guard in the same thread can be taken afterwards.
     KoGuard second(lock);
+    EXPECT_EQ(TryLockFromOtherThread(lock), EBUSY);
+}
+
+TEST(MutexLockTest, shouldWaitForTheHolderWhenAGuardIsCreated) {
+    const KoMutexLock lock;
+    Holder other(lock);
+    ASSERT_TRUE(other.Held());
+    other.ReleaseLater();
+    KoGuard guard(lock);
+    EXPECT_TRUE(other.Releasing());
+    EXPECT_TRUE(guard.IsLocked());
     EXPECT_EQ(TryLockFromOtherThread(lock), EBUSY);
 }
 
@@ -104,6 +156,28 @@
         guard.reset();
         EXPECT_EQ(lock.trylock(), EBUSY);
     }
+    EXPECT_EQ(TryLockFromOtherThread(lock), 0);
+}
+
+TEST(MutexLockTest, shouldHandTheLockToAWaitingThreadWhenTheGuardEnds) {
+    const KoMutexLock lock;
+    std::atomic<bool> bGuardEnding{false};
+    bool bSawGuardEnding = false;
+    int rc = -1;
+    std::thread waiter;
+    {
+        KoGuard guard(lock);
+        waiter = std::thread([&] {
+            rc = lock.lock();
+            bSawGuardEnding = bGuardEnding;
+            lock.unlock();
+        });
+        std::this_thread::sleep_for(kHandOverDelay);
+        bGuardEnding = true;
+    }
+    waiter.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(bSawGuardEnding);
     EXPECT_EQ(TryLockFromOtherThread(lock), 0);
 }
 
@@ -119,6 +193,20 @@
         EXPECT_EQ(TryLockFromOtherThread(lock), EBUSY);
     }
     EXPECT_EQ(TryLockFromOtherThread(lock), 0);
+}
+
+TEST(MutexLockTest, shouldWaitInRelockUntilTheHolderUnlocks) {
+    KoMutexLock lock;
+    KoGuard guard(lock);
+    guard.unlock();
+    Holder other(lock);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(guard.IsLocked());
+    other.ReleaseLater();
+    guard.relock();
+    EXPECT_TRUE(other.Releasing());
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_EQ(TryLockFromOtherThread(lock), EBUSY);
 }
 
 namespace {
